The user calibration page (7.1) has eleven rows, but its tests barely touch the second half. The download goes out with at most a few points, the read-back and the point file stop at four, and an acquisition is taken in the first row. From the fifth row on, the tests can tell that a row is empty or disabled, not that it works.

Please cover the page up to its full eleven points: download and its refusals, read-back, acquisition, and saving, loading and refusing point files. Keep the existing checks as strict as they are.

The user calibration page is driven through tables of control ids, one entry per row, and those ids are not contiguous. In `kCalibration` the fifth entry is 19052 and the sixth is 19069; in `kAcquire` the jump goes from 19054 to 19074. A page with such ids is easily wired wrongly from the sixth row on, and that is where the present tests say least. A row there is mostly expected to be blank or disabled, and a badly wired row can meet that expectation too.

The read-back test shows this well. It stores a calibration of 4 points in both of its cases, checks the text of `kCalibration[1]` and `kCollected[3]`, and then loops over eleven rows to compare the enabled state with `i < c.enabledRows`. For rows 4 to 10 that comparison is always against false. If the seventh collected value appeared in the eighth field, nothing in this test would object.

The other tests have the same shape. The untouched row is always row 1 of a three-point calibration. The acquisition presses `kAcquire[0]` after choosing the first entry of the list. The file loads are for a count of 4, which fills four rows, and a count of 12, which fills none. The spoiled file always fails at `DEMARCATEFLUX01`, with a count of 3.

So the need is for cases that reach the last row, and I want them to follow from rules the tests already establish. A count of n sits at index n - 2, the read-back costs two blocks plus the points, and the point file has a two-digit key per row. Where a result for eleven points does not follow from these, I leave it unasserted.

For the download I add a separate test and do not stretch the two-point one. The command sequence for eleven points has the same head and tail, with count 11 in block 3 and eleven block 5 writes in between. The number of progress steps is another matter: it may be fixed or may grow with the points, and that still has to be checked. A separate test can hold the commands exactly and say nothing about progress.

The collected values of that test run from 1 to 11 in one case and from 11 to 1 in the other, with calibration values 0, 10 up to 100. Neighbouring rows always differ, so a swapped pair of fields changes the expected bytes. In the rising case, row 5 must go out as block 5, index 5, with 6.0 and 50.0. The falling case sends the same row as 6.0 and 50.0 too, since 11 - 5 is 6, but its row 10 carries 1.0 where the rising case has 11.0. The second flag byte ends as 0x10 for rising and 0x12 for falling values.

The refusals get the same faults placed in the last of eleven rows. With calibration values 0 to 90 followed by a second 90, only the final comparison can find the fault, and the expected text is the one for equal calibration values. Collected values 1 to 10 followed by 9 turn at the last step, so they must give `kNotMonotonic`. A check that stopped a row early would pass all the present three-row cases only if it counted wrongly for large counts alone, and the new cases cover that.

In the read-back I give each case its number of points and check the text of every row up to that number. The old comparisons of "20.000" in row 1 and "4.000" in row 3 are contained in the loop for both four-point cases, so nothing is lost. The new cases are 6 points with 8 block reads and 11 points with 13. The case without the calibration flag keeps its 13 reads, and I check only its first four rows, because what the remaining fields show there has not been pinned before.

The bit-for-bit test gains a second case at row 5 of a six-point calibration. There 55.555556f is shown as "55.556", and the download has to send the original float and not the parsed text. Under the present lines only 15.555556f in row 1 is tried. The command index becomes 5 plus the row: 6 for row 1 as today, 10 for row 5. I stop at six points here because the stored ramp reaches 110 percent in the eleventh row, and whether a download accepts a value above 100 is not something I want this test to assume.

For the acquisition I take a reading in each row from first to last, in the order a user probably works. I considered scripting a new reading per row, but a single value is enough if the rows further down are checked as well. After row 5 is taken, rows 0 to 5 must show "42.424" and rows 6 to 10 must still be empty. A button wired to the wrong row then fails at once. The cost is eleven popups in place of one, so the test probably runs somewhat longer.

The file tests need the key of a row in several places, so the two-digit composition moves into one small function, and a second one reads a saved point with "?" as its default. The save check then covers all eleven keys: "0", "50", "100", and an empty value for keys 03 to 10. The loads gain counts of 2, 6 and 11, which select indices 0, 4 and 9. The count of 12 still selects nothing.

A full round trip is worth its own test, because a save and a load that agree only with hand-written files can still disagree with each other. Eleven typed values are saved, the keys are read back from the file, the plug-in is unloaded, and the fresh page must show the same texts after loading. The unload matters: without it, the fields could simply have kept what was typed.

The refused files now say which row is at fault and how many rows the file has. With 11 points and the last one missing, the message must name `DEMARCATEFLUX10`, and the full text is compared as it is today for `DEMARCATEFLUX01`. The good rows take 10 times their number, so the third value of the three-point file becomes 20 where it is 100 now; it is only a valid neighbour of the bad point. Nothing from the ten good rows may reach the page, which the existing check over `kCalibration` already covers.

The eleven-row loops that I touch take their bound from the size of the table, so the bound and the ids cannot drift apart. The comments that speak of a four-point read-back, of index 6, and of points 00 and 02 being the good ones would become false, so they change with the cases.

@@ -55,6 +55,30 @@
                                            19070, 19071, 19072, 19073, 19084};
 constexpr std::array<int, 11> kAcquire{19003, 19039, 19040, 19053, 19054, 19074,
                                        19075, 19076, 19077, 19078, 19079};
+// Rows of the user calibration page, and so the largest number of points. A count of n points is
+// index n - 2 of the choice list.
+constexpr std::size_t kRows = kCalibration.size();
+
+// The point file's key for a row: DEMARCATEFLUX00 for row 0, DEMARCATEFLUX10 for row 10.
+std::string PointKey(std::size_t row) {
+    return "DEMARCATEFLUX" + std::string(row < 10 ? "0" : "") + std::to_string(row);
+}
+// A row's value in a point file; "?" when the key is missing.
+std::string SavedPoint(const fs::path& file, std::size_t row) {
+    return tvx::ini::ReadString(file, "USERDATASTATE", PointKey(row).c_str(), "?", 256);
+}
+// The texts of n whole numbers: first, first + step, first + 2 * step, ...
+std::vector<std::string> Ramp(std::size_t n, int first, int step) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < n; ++i) texts.push_back(std::to_string(first + step * static_cast<int>(i)));
+    return texts;
+}
+// The same texts with `last` in the last row.
+std::vector<std::string> EndingIn(std::vector<std::string> texts, const std::string& last) {
+    texts.back() = last;
+    return texts;
+}
+
 // The box texts are compared whole, so the blanks between the exclamation marks count as much as
 // the words.
 constexpr const char* kPointsMissing = "请输入所选各校准点的采集值和标定值 ! ! !";
@@ -532,6 +556,52 @@
     }
 }
 
+// The largest calibration fills all the rows, those behind the gap in the control ids included.
+// Neighbouring rows hold different values, so a point taken from another row or sent out of turn
+// changes the bytes.
+TEST_P(CorvelCalibrationTest, ADownloadOfElevenPointsSendsEachRowUnderItsOwnNumber) {
+    struct Case {
+        const char* what;
+        int first, step;   // of the collected values
+        std::uint8_t secondFlags;
+    };
+    const Case cases[] = {{"rising", 1, 1, 0x10}, {"falling", 11, -1, 0x12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetPvUnit(45);
+        SetWorkingG(1.0f);
+        StoreBlock(host.State(), 0, 0x3E, 0x12);
+        ASSERT_TRUE(Show(7, 1, kUserPage));
+        Points(Ramp(kRows, c.first, c.step), Ramp(kRows, 0, 10));
+        AnswerBox(kBoxLeft);
+        ASSERT_TRUE(Press(kUserPage, 19001));
+        // Head and tail are those of the two-point download; only the count and the number of
+        // point blocks differ.
+        std::vector<CommandBytes> expected = {
+            {33, {8, 8, 8, 8}},
+            {201, Block201Units(19, 0, 0, {{{0, 1.0f}, {0, 0.0f}, {0, 0.0f}}})},
+            {202, Block202(0)},
+            {201, Block201Units(0, 0x02, 0x12)},
+            {201, Block201Units(3, 11, 0)},
+        };
+        for (int i = 0; i < 11; ++i) {
+            const float collected = static_cast<float>(c.first + c.step * i);
+            const float calibration = static_cast<float>(10 * i);
+            expected.push_back(CommandBytes{201, Block201Units(5, static_cast<std::uint8_t>(i), 0,
+                                                               {{{1, collected}, {2, calibration}, {3, 0.0f}}})});
+        }
+        expected.push_back(CommandBytes{202, Block202(0)});
+        expected.push_back(CommandBytes{201, Block201Units(0, 0x06, c.secondFlags)});
+        expected.push_back(CommandBytes{201, Block201Units(251)});
+        expected.push_back(CommandBytes{201, Block201Units(255)});
+        EXPECT_EQ(Sent(), expected);
+        EXPECT_EQ(Shown(kUserPage, 19055), "是");
+        EXPECT_EQ(Shown(kUserPage, 19057), "11点");
+        ASSERT_TRUE(EndAndUnload());
+        boxes.clear();
+    }
+}
+
 // Both ends of the range count as inside. The value is written to block 19 before it is judged: a
 // refused one has therefore sent exactly two commands and stays stored, while flags, count and
 // points are untouched.
@@ -618,6 +688,14 @@
         {"falling calibration values", 45, {"3", "2", "1"}, {"100", "50", "0"}, "标定压力不合理，请重新输入 ! ! !"},
         {"collected values up and down", 45, {"1", "5", "3"}, {"0", "50", "100"}, kNotMonotonic},
         {"a collected value that is no number", 45, {"1", "abc", "3"}, {"0", "50", "100"}, kPointsMissing},
+        // The same faults in the last of eleven rows, behind ten good ones: 90 after 90, 9 after
+        // 10, and a text.
+        {"equal calibration values at the end of eleven", 45, Ramp(kRows, 1, 1), EndingIn(Ramp(kRows, 0, 10), "90"),
+         "标定压力不合理，请重新输入 ! ! !"},
+        {"collected values turning at the end of eleven", 45, EndingIn(Ramp(kRows, 1, 1), "9"), Ramp(kRows, 0, 10),
+         kNotMonotonic},
+        {"no number at the end of eleven", 45, EndingIn(Ramp(kRows, 1, 1), "abc"), Ramp(kRows, 0, 10),
+         kPointsMissing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -654,18 +732,24 @@
 TEST_P(CorvelCalibrationTest, TheReadBackShowsThePercentagesAsRead) {
     struct Case {
         std::uint8_t flags;
+        std::size_t points;
         const char *state, *count;
         std::size_t blockReads;
         std::size_t enabledRows;
     };
-    // Both cases hold the same count and points and differ only in bit 0x04. Without it the count
-    // stays blank and no row is enabled, yet the values are shown. The reads fit two blocks plus
-    // the points: 2 + 11 = 13 without the calibration, 2 + 4 = 6 with it.
-    const Case cases[] = {{0x00, "否", "", 13, 0}, {0x04, "是", "4点", 6, 4}};
+    // The first two cases hold the same count and points and differ only in bit 0x04. Without it
+    // the count stays blank and no row is enabled, yet the values are shown. The reads fit two
+    // blocks plus the points: 2 + 11 = 13 without the calibration, 2 + 4 = 6 with it. Six points
+    // reach the first row behind the gap in the control ids, eleven the last row.
+    const Case cases[] = {{0x00, 4, "否", "", 13, 0},
+                          {0x04, 4, "是", "4点", 6, 4},
+                          {0x04, 6, "是", "6点", 8, 6},
+                          {0x04, 11, "是", "11点", 13, 11}};
     for (const Case& c : cases) {
         SCOPED_TRACE(int{c.flags});
+        SCOPED_TRACE(c.points);
         SetPvUnit(45);
-        StoreUserCalibration(c.flags, 4);
+        StoreUserCalibration(c.flags, static_cast<int>(c.points));
         ASSERT_TRUE(Show(7, 1, kUserPage, true));
         EXPECT_EQ(Sent(), (std::vector<CommandBytes>{{15, {}}}));
         EXPECT_EQ(host.ProgressSteps(), (std::vector<int>{1}));
@@ -674,9 +758,12 @@
         EXPECT_EQ(Count(202), c.blockReads);
         EXPECT_EQ(Shown(kUserPage, 19055), c.state);
         EXPECT_EQ(Shown(kUserPage, 19057), c.count);
-        EXPECT_EQ(Shown(kUserPage, kCalibration[1]), "20.000");
-        EXPECT_EQ(Shown(kUserPage, kCollected[3]), "4.000");
-        for (std::size_t i = 0; i < 11; ++i) {
+        // Row i holds i + 1 as collected and 10 * (i + 1) as calibration value.
+        for (std::size_t i = 0; i < c.points; ++i) {
+            EXPECT_EQ(Shown(kUserPage, kCalibration[i]), std::to_string(10 * (i + 1)) + ".000") << i;
+            EXPECT_EQ(Shown(kUserPage, kCollected[i]), std::to_string(i + 1) + ".000") << i;
+        }
+        for (std::size_t i = 0; i < kRows; ++i) {
             EXPECT_EQ(Enabled(kUserPage, kCalibration[i]), i < c.enabledRows) << i;
             EXPECT_EQ(Enabled(kUserPage, kAcquire[i]), i < c.enabledRows) << i;
         }
@@ -689,21 +776,37 @@
 // write.
 TEST_P(CorvelCalibrationTest, AnUntouchedRowGoesBackBitForBit) {
     SetWorkingG(1.0f);
-    StoreUserCalibration(0x04, 3);
-    const float odd = 15.555556f;
-    StoreBlock(host.State(), 5, 1, 0, 2.0f, odd);
-    ASSERT_TRUE(Show(7, 1, kUserPage));
-    ASSERT_TRUE(Press(kUserPage, 19000));
-    EXPECT_EQ(Shown(kUserPage, kCalibration[1]), "15.556");
-    host.ClearRecords();
-    AnswerBox(kBoxLeft);
-    ASSERT_TRUE(Press(kUserPage, 19001));
-    const std::vector<CommandBytes> sent = Sent();
-    ASSERT_GE(sent.size(), 7u);
-    // Index 6 is the second point: G read, block 19, flags read, flags write and count come first,
-    // then point 0. The records were cleared after the read-back, so the index counts from the
-    // start of the download.
-    EXPECT_EQ(sent[6], (CommandBytes{201, Block201Units(5, 1, 0, {{{1, 2.0f}, {2, odd}, {3, 0.0f}}})}));
+    struct Case {
+        int points;
+        std::size_t row;
+        float odd;
+        const char* shown;
+    };
+    // Row 5 is the first one behind the gap in the control ids. Each odd value lies above that of
+    // the row before it, so the calibration values go on rising.
+    const Case cases[] = {{3, 1, 15.555556f, "15.556"}, {6, 5, 55.555556f, "55.556"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        const auto number = static_cast<std::uint8_t>(c.row);
+        const float collected = static_cast<float>(c.row + 1);
+        StoreUserCalibration(0x04, c.points);
+        StoreBlock(host.State(), 5, number, 0, collected, c.odd);
+        ASSERT_TRUE(Show(7, 1, kUserPage));
+        ASSERT_TRUE(Press(kUserPage, 19000));
+        EXPECT_EQ(Shown(kUserPage, kCalibration[c.row]), c.shown);
+        host.ClearRecords();
+        AnswerBox(kBoxLeft);
+        ASSERT_TRUE(Press(kUserPage, 19001));
+        const std::vector<CommandBytes> sent = Sent();
+        // Point 0 has index 5: G read, block 19, flags read, flags write and count come first. The
+        // records were cleared after the read-back, so the index counts from the start of the
+        // download.
+        ASSERT_GT(sent.size(), 5 + c.row);
+        EXPECT_EQ(sent[5 + c.row],
+                  (CommandBytes{201, Block201Units(5, number, 0, {{{1, collected}, {2, c.odd}, {3, 0.0f}}})}));
+        ASSERT_TRUE(EndAndUnload());
+        boxes.clear();
+    }
 }
 
 // The reading comes from device variable 4, the first of the four asked for, and reaches the row
@@ -713,17 +816,22 @@
     SetPvUnit(45);
     tvx::sim::level::ScriptSensorReadings(host.State(), {42.4242f});
     ASSERT_TRUE(Show(7, 1, kUserPage));
-    ASSERT_TRUE(Choose(kUserPage, 19018, 0));
-    Enter(kUserPage, kCalibration[0], "5");
-    ui::test::OnModal(19063, [](ui::Dialog& popup) {
-        // The popup's OK button is disabled until a reading can be taken, so the wait is on the
-        // button and not on a time.
-        ASSERT_TRUE(ui::WaitServing([&] { return popup.GetButton(ui::kIdOk).IsEnabled(); }, 30s));
-        EXPECT_EQ(popup.GetItemText(19021), "Specal");
-        ui::test::Click(popup, ui::kIdOk);
-    });
-    ASSERT_TRUE(Press(kUserPage, kAcquire[0]));
-    EXPECT_EQ(Shown(kUserPage, kCollected[0]), "42.424");
+    Points(std::vector<std::string>(kRows), Ramp(kRows, 5, 5));
+    for (std::size_t row = 0; row < kRows; ++row) {
+        SCOPED_TRACE(row);
+        ui::test::OnModal(19063, [](ui::Dialog& popup) {
+            // The popup's OK button is disabled until a reading can be taken, so the wait is on
+            // the button and not on a time.
+            ASSERT_TRUE(ui::WaitServing([&] { return popup.GetButton(ui::kIdOk).IsEnabled(); }, 30s));
+            EXPECT_EQ(popup.GetItemText(19021), "Specal");
+            ui::test::Click(popup, ui::kIdOk);
+        });
+        ASSERT_TRUE(Press(kUserPage, kAcquire[row]));
+        // All rows take the same reading. The rows further down are still empty, which shows that
+        // each button fills its own row.
+        for (std::size_t i = 0; i < kRows; ++i)
+            EXPECT_EQ(Shown(kUserPage, kCollected[i]), i <= row ? "42.424" : "") << i;
+    }
     for (const CommandBytes& c : Sent()) EXPECT_EQ(c, (CommandBytes{33, {4, 0, 1, 2}}));
 }
 
@@ -742,10 +850,11 @@
     // file.
     tvx::ini::testing::ClearReadCache();
     EXPECT_EQ(tvx::ini::ReadString(file, "USERDATASTATE", "TRIMPOINT", "", 256), "3");
-    EXPECT_EQ(tvx::ini::ReadString(file, "USERDATASTATE", "DEMARCATEFLUX02", "?", 256), "100");
-    // The default "?" tells an empty key from a missing one: key 10 exists without a value
+    // The default "?" tells an empty key from a missing one: keys 03 to 10 exist without a value
     // although only three points were chosen, key 11 does not exist.
-    EXPECT_EQ(tvx::ini::ReadString(file, "USERDATASTATE", "DEMARCATEFLUX10", "?", 256), "");
+    const std::vector<std::string> saved{"0", "50", "100"};
+    for (std::size_t row = 0; row < kRows; ++row)
+        EXPECT_EQ(SavedPoint(file, row), row < saved.size() ? saved[row] : std::string()) << row;
     EXPECT_EQ(tvx::ini::ReadString(file, "USERDATASTATE", "DEMARCATEFLUX11", "?", 256), "?");
     ASSERT_TRUE(EndAndUnload());
 
@@ -754,9 +863,10 @@
         int selection;
         std::size_t rows;
     };
-    // A count of 4 selects index 2 and fills four rows. 12 is beyond the eleven rows, so nothing
-    // is selected and every row stays empty and disabled.
-    const Case cases[] = {{"4", 2, 4}, {"12", -1, 0}};
+    // A count of 4 selects index 2 and fills four rows; 2 and 11 are the smallest and the largest
+    // count. 12 is beyond the eleven rows, so nothing is selected and every row stays empty and
+    // disabled.
+    const Case cases[] = {{"2", 0, 2}, {"4", 2, 4}, {"6", 4, 6}, {"11", 9, 11}, {"12", -1, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
         // Removed first, so that no key of the saved file or of the previous case remains.
@@ -764,15 +874,14 @@
         tvx::ini::WriteString(file, "USERDATASTATE", "TRIMPOINT", c.count);
         // All eleven keys are written with two digits (k = 3 gives DEMARCATEFLUX03 = 30), so the
         // rows beyond the count are empty because of the count and not for lack of a key.
-        for (int k = 0; k < 11; ++k)
-            tvx::ini::WriteString(file, "USERDATASTATE", "DEMARCATEFLUX" + std::string(k < 10 ? "0" : "") + std::to_string(k),
-                                  std::to_string(10 * k));
+        for (std::size_t k = 0; k < kRows; ++k)
+            tvx::ini::WriteString(file, "USERDATASTATE", PointKey(k), std::to_string(10 * k));
         tvx::ini::testing::ClearReadCache();
         ASSERT_TRUE(Show(7, 1, kUserPage));
         ui::test::ExpectFileDialog(file.string());
         ASSERT_TRUE(Press(kUserPage, 19134));
         EXPECT_EQ(ui::ComboBox(Page(kUserPage).Child(19018)).GetCurSel(), c.selection);
-        for (std::size_t i = 0; i < 11; ++i) {
+        for (std::size_t i = 0; i < kRows; ++i) {
             EXPECT_EQ(Shown(kUserPage, kCalibration[i]), i < c.rows ? std::to_string(10 * i) : "") << i;
             EXPECT_EQ(Enabled(kUserPage, kCalibration[i]), i < c.rows) << i;
         }
@@ -781,27 +890,59 @@
     }
 }
 
-// One bad point refuses the whole file: points 00 and 02 are good, but neither they nor the count
-// may reach the page. The message has to name both the file and the key.
+// The largest file, saved and loaded by the plug-in itself: what was typed in the eleven rows is
+// in the file row by row and comes back to the same rows.
+TEST_P(CorvelCalibrationTest, ElevenSavedPointsComeBackFromTheirFile) {
+    const fs::path file = fs::path(folder->Path()) / "eleven.TXT";
+    const std::vector<std::string> typed = Ramp(kRows, 0, 10);
+    ASSERT_TRUE(Show(7, 1, kUserPage));
+    Points(std::vector<std::string>(kRows), typed);
+    ui::test::ExpectFileDialog(file.string());
+    ASSERT_TRUE(Press(kUserPage, 19135));
+    tvx::ini::testing::ClearReadCache();
+    EXPECT_EQ(tvx::ini::ReadString(file, "USERDATASTATE", "TRIMPOINT", "", 256), "11");
+    for (std::size_t row = 0; row < kRows; ++row) EXPECT_EQ(SavedPoint(file, row), typed[row]) << row;
+    // A fresh load of the plug-in, so that the fields cannot simply have kept what was typed.
+    ASSERT_TRUE(EndAndUnload());
+
+    ASSERT_TRUE(Show(7, 1, kUserPage));
+    ui::test::ExpectFileDialog(file.string());
+    ASSERT_TRUE(Press(kUserPage, 19134));
+    EXPECT_EQ(ui::ComboBox(Page(kUserPage).Child(19018)).GetCurSel(), 9);
+    for (std::size_t row = 0; row < kRows; ++row) {
+        EXPECT_EQ(Shown(kUserPage, kCalibration[row]), typed[row]) << row;
+        EXPECT_TRUE(Enabled(kUserPage, kCalibration[row])) << row;
+    }
+    EXPECT_TRUE(host.Commands().empty());
+}
+
+// One bad point refuses the whole file: the other points are good, but neither they nor the count
+// may reach the page, not even when the bad one is the last of eleven. The message has to name
+// both the file and the key.
 TEST_P(CorvelCalibrationTest, APointFileLackingOrSpoilingAPointIsRefusedByName) {
     struct Case {
         const char* what;
-        const char* point1;   // DEMARCATEFLUX01; nullptr: missing
-        const char* refusal;
+        std::size_t points, bad;   // the file's count, and the row at fault
+        const char* value;         // of the row at fault; nullptr: missing
     };
     const Case cases[] = {
-        {"missing", nullptr, "文件 bad.TXT 缺少 DEMARCATEFLUX01，没有使用该文件的数据。"},
-        {"no number", "abc", "abc"},
-        {"too large", "1e40", "1e40"},
+        {"missing", 3, 1, nullptr},
+        {"no number", 3, 1, "abc"},
+        {"too large", 3, 1, "1e40"},
+        {"last of eleven missing", kRows, kRows - 1, nullptr},
+        {"last of eleven no number", kRows, kRows - 1, "abc"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path file = fs::path(folder->Path()) / "bad.TXT";
         fs::remove(file);
-        tvx::ini::WriteString(file, "USERDATASTATE", "TRIMPOINT", "3");
-        tvx::ini::WriteString(file, "USERDATASTATE", "DEMARCATEFLUX00", "0");
-        if (c.point1) tvx::ini::WriteString(file, "USERDATASTATE", "DEMARCATEFLUX01", c.point1);
-        tvx::ini::WriteString(file, "USERDATASTATE", "DEMARCATEFLUX02", "100");
+        tvx::ini::WriteString(file, "USERDATASTATE", "TRIMPOINT", std::to_string(c.points));
+        for (std::size_t row = 0; row < c.points; ++row) {
+            if (row != c.bad)
+                tvx::ini::WriteString(file, "USERDATASTATE", PointKey(row), std::to_string(10 * row));
+            else if (c.value)
+                tvx::ini::WriteString(file, "USERDATASTATE", PointKey(row), c.value);
+        }
         tvx::ini::testing::ClearReadCache();
         ASSERT_TRUE(Show(7, 1, kUserPage));
         ui::test::ExpectFileDialog(file.string());
@@ -809,10 +950,10 @@
         ASSERT_TRUE(Press(kUserPage, 19134));
         const std::string refusal = LastBox();
         EXPECT_NE(refusal.find("bad.TXT"), std::string::npos) << refusal;
-        EXPECT_NE(refusal.find("DEMARCATEFLUX01"), std::string::npos) << refusal;
-        // The full text is compared for the missing key only; the other cases are held to the two
+        EXPECT_NE(refusal.find(PointKey(c.bad)), std::string::npos) << refusal;
+        // The full text is compared for a missing key only; the other cases are held to the two
         // names checked above.
-        if (!c.point1) { EXPECT_EQ(refusal, c.refusal); }
+        if (!c.value) { EXPECT_EQ(refusal, "文件 bad.TXT 缺少 " + PointKey(c.bad) + "，没有使用该文件的数据。"); }
         EXPECT_EQ(ui::ComboBox(Page(kUserPage).Child(19018)).GetCurSel(), -1);
         for (int id : kCalibration) EXPECT_EQ(Shown(kUserPage, id), "") << id;
         EXPECT_TRUE(host.Commands().empty());
